When a generator stretches a scripted model by different positive factors per axis, the emitted positions move, but the normals, tangents and binormals stay as the script wrote them. On slanted faces the emitted normals are then no longer perpendicular to the surface, so a test cannot check shading directions after such a stretch. Emitted directions should follow the stretched surface and keep their scripted lengths.

In EmitMeshes each vertex of the posed copy gets a new pos, computed as position times scale_ plus offset_, and its mark set to -1. Nothing in that loop touches normal, tangent or binormal, so these reach AddMesh exactly as the script and its pose left them. That is harmless while all three factors are equal and positive, because such a scale keeps every direction. With unequal factors, a slanted face changes its inclination while its normal does not.

Take a face with normal (0.6, 0.8, 0) that contains the direction (0.8, -0.6, 0), and scale it by (2, 1, 1). The direction in the face becomes (1.6, -0.6, 0), but the emitted normal is still (0.6, 0.8, 0), and their dot product is 0.48 instead of 0. Dividing the normal by the factors gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0) and is perpendicular to the stretched face again. A tangent along that face lies in the surface, so it has to be multiplied by the factors instead, which gives about (0.936, -0.351, 0).

I want this in one small file-local function that EmitMeshes calls for each vertex, since the two rules belong together and depend only on the factors. ComputeTangentBasis is the obvious alternative, but it derives tangents from texture coordinates and falls back to fixed axes when those are degenerate, so it would replace what the script wrote. It also only normalises the normal and never turns it. Scaling the scripted vectors keeps the script in charge. I also multiply by the former length, so a zero tangent stays zero and a normal that was deliberately written with another length keeps it, apart from rounding.

Two cases should leave the directions untouched. Equal factors need no work, and returning early hands back the exact scripted values. A zero factor would mean dividing by zero, and a negative factor mirrors the part. Mirroring also reverses the winding of the triangles, and the indices are emitted as they are, so turning only the normals would make them disagree with the triangles. The offset plays no part, because directions do not move with a translation.

Most scripted templates in the generator tests are built with AddBox, whose normals point along the axes. For the normal (0, 0, 1) and factors (2, 1, 3), the division gives a third on z and normalising brings it back to (0, 0, 1), so those tests should get the same values. A scripted part with slanted normals whose test compares them after an uneven scale would notice the difference, and that still has to be checked. A new test should pin down the slanted example above, a zero tangent that stays zero, and a mirrored factor that leaves the normal as written.

@@ -9,7 +9,32 @@
 #include <vortatest/mesh_fixtures.h>
 
 #include <foundation/BBox.h>
+#include <foundation/Vector.h>
 #include <vorta/Exceptions.h>
+
+namespace {
+
+// Turns the normal, tangent and binormal of a vertex along with a surface stretched by factors.
+// Each keeps the length it had, so a zero vector stays zero.
+void StretchDirections(Vertex& v, const TVec3<float>& factors)
+{
+    // Equal factors keep every direction; returning here hands out the scripted values exactly.
+    if (factors.x == factors.y && factors.y == factors.z)
+        return;
+    // A zero factor has no inverse. A negative one mirrors the part, which also reverses its
+    // triangles, so the scripted normals still agree with the winding.
+    if (!(factors.x > 0.0f && factors.y > 0.0f && factors.z > 0.0f))
+        return;
+
+    // The normal takes the inverse factors to stay perpendicular to the surface; the other two
+    // lie in the surface and stretch with it.
+    const TVec3<float> normal = {v.normal.x / factors.x, v.normal.y / factors.y, v.normal.z / factors.z};
+    v.normal = Normalized(normal) * Length(v.normal);
+    v.tangent = Normalized(Scale(v.tangent, factors)) * Length(v.tangent);
+    v.binormal = Normalized(Scale(v.binormal, factors)) * Length(v.binormal);
+}
+
+} // namespace
 
 ScriptedModel ScriptedModel::Box(const QString& part, const QString& material, const TBBox<float>& box)
 {
@@ -110,6 +135,8 @@
             // posed copy, so repeated calls start from the same geometry.
             v.pos = TVec3<float>{v.pos.x * scale_.x + offset_.x, v.pos.y * scale_.y + offset_.y,
                                  v.pos.z * scale_.z + offset_.z};
+            // Directions follow the scale only; the offset does not turn them.
+            StretchDirections(v, scale_);
             v.mark = -1;
         }
         // Parameters are looked up by material name among those passed to Load; an unknown name
